The creature view tests can miss a gene shown from the wrong record. The pregnant female built by hand for the line test has the same Old, Dead and Pregnancy genes in both of her records, and her two gametes share all four timing genes. A swapped or copied column would therefore print the same text. For the male beside her, the test checks three lines and a count, but not his limits or genes. Please make the tests tell the records apart, both in the printed lines and for creatures taken from a real run, so that such a mix-up fails.

The line test compares the inspector's text with an exact list, which looks strict, but the strength of that comparison depends on the creature behind it. In the present fixture, `BabyMom` is `_DNA(3, 0, 1800, 3800, 6500, 75)` and `BabyDad` is `_DNA(8, 1, 1800, 3800, 6500, 75)`. Only Strength and Sex differ. The comment there says that this is enough for swapped columns to show, and that holds when the two columns are swapped as a whole.

It does not hold for a mistake in one row. Suppose the code that fills the view takes the mate's Old gene from `BabyMom` instead of `BabyDad`. The present fixture then gives "Old         3800   3800", which is exactly what the test wants. The same goes for Mature, Dead and Pregnancy of the gametes. The genes are copied field by field somewhere, so a wrong name in one field is the likeliest slip, and it is the one that these values hide.

The block for the creature's own two records has the same weakness in three rows. Its Mature row reads 1800 and 1801, so that one is safe, but Old, Dead and Pregnancy carry equal values on both sides.

The first thing I want is therefore a fixture in which the two columns of each timing row differ. For the gametes this is simple, because they are plain records hung on the creature. I give `BabyMom` the timings 1811, 3812, 6513 and 71, and `BabyDad` 1824, 3825, 6526 and 78. The faulty copy described above would then print 3812 twice, while the test wants "Old         3812   3825", so it fails on that row.

The father's record needs more care. The constructor probably works out the creature's own limits from its two records, so passing different timings to it could also change "Old at", "Dead at" and the length of the pregnancy. I do not want this test to depend on how that blending rounds. Instead I keep the constructor call as it is and set `a->Dad->Old`, `a->Dad->Dead` and `a->Dad->Pregnancy` afterwards, to 3802, 6503 and 76. The limits are fixed by then, so the expected limit lines should keep their values.

Setting the genes late has a second use. The limits and the genes now disagree, so a view that worked a limit out again from the records, rather than reading it from the creature, could give itself away. The view is meant to show the creature as it stands, so its own fields are the right source.

The male in slot 0 is checked more thinly. The test counts 18 lines and then looks at the ones for Sex, Stage and Conceived. His limits and his whole gene block could be wrong while those checks pass. I give his father's record a Strength of 2 and timings of 1803, 3804, 6505 and 73 after he is built, and then compare his limit lines and everything from index 10 on. Both of his records are built with the same timings, so his limits are 1800, 3800, 6500 and 75 under any sensible blending.

Index 10 follows from the layout. Conceived is at index 9, and a creature that is not pregnant has no line for the age at conception, so the blank line comes next. The heading and six gene rows after it make 18 lines in total, which is the count already asserted. That assertion is fatal, so taking the range from `lines.begin() + 10` is safe. I leave his own Strength line alone, because this change is about limits and genes.

The line test still covers only two creatures built by hand. I also want the genes checked on creatures that come out of a run, with their real mix of sexes, ages and pregnancies. A plain comparison on such a run would be weak for the same reason as the old fixture. The seed creatures all get their timing genes from one world definition, and gametes only pick genes from their parents, so each record ends up with the same four timings.

One way round this would be to seed the world with varied timings. That would change who breeds and when, and I could no longer be sure that the run has pregnancies at the tick I stop at. So I let the classic run finish first and only then overwrite the genes in its records. Nothing ticks afterwards, so the new values cannot influence the run. Seed 1 at 2500 ticks is one of the runs that the dump test already uses, and that test expects pregnancies in it.

The overwriting is a small helper, `Relabel`, which hands out consecutive numbers from a counter that starts at 10000. The mother's record of slot 0 gets Strength 10000, Mature 10001, Old 10002, Dead 10003 and Pregnancy 10004, and the father's record goes on from 10005, so its Old becomes 10007. If the view showed the mother's Old for the father, it would give 10002 where 10007 is expected. Before the overwriting both would be 3800. The table has 700 places by default and a creature has at most four records of five numbered genes, so the counter stays below 24000. It also never meets the classic limits of 1800, 3800, 6500 and 75.

I leave the Sex gene out of the numbering. It is meant to be 0 or 1, and a made-up value there would say little about the view. `ExpectGenes` still compares it, along with the other five, and puts the slot, the record and the gene into the failure message. Without that, a mismatch in a table of several hundred creatures would be tedious to trace.

The gamete records exist only during a pregnancy, so the relabelling skips null pointers. The checking loop goes by `v->pregnant` and then requires both pointers to be set before it reads through them. I count the pregnant creatures and expect more than zero, because otherwise the gamete half of the test could pass without comparing anything. For creatures that are not pregnant I claim nothing about `baby_mom` and `baby_dad`, since the view promises them only while pregnant.

The existing checks of the female's strength, conception tick and age at conception keep their values, and so does the width check on her lines. The new numbers have as many digits as the old ones, so the rows stay aligned. The comments at the top need to name the new source of truth. The remark that the last two tests set fields directly stays true, because the run test goes before them.

@@ -1,5 +1,6 @@
 // What the inspector shows of a creature: the values of the batch runner's
-// dump row of its slot, the tick of its conception, and the lines of text.
+// dump row of its slot, the limits and genes of its own records, the tick of
+// its conception, and the lines of text.
 #include "explore/creature_view.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 using testing::ReferenceRun;
 
 // Checks the inspector's view of a creature against sources that do not go through it: the text
-// dump of a run, a run watched tick by tick, and animals built by hand. Rows, Columns and G17
-// bring the dump and the view to the same text, cell by cell. The last two tests set the fields
-// directly, to fix the exact lines and the bounds of the stages.
+// dump of a run, the records of a run's table, a run watched tick by tick, and animals built by
+// hand. Rows, Columns and G17 bring the dump and the view to the same text, cell by cell. Relabel
+// and ExpectGenes tell the records of a table apart, gene by gene. The last two tests set the
+// fields directly, to fix the exact lines and the bounds of the stages.
 std::vector<std::string> Rows(const std::string& dump) {
   std::vector<std::string> rows;
   std::istringstream in(dump);
@@ -44,6 +46,26 @@
   // longest such text is 24 characters, well within the buffer.
   std::snprintf(text, sizeof text, "%.17g", v);
   return text;
+}
+
+// Numbers the record's genes on from next, so that no two genes numbered with one counter are
+// equal. The Sex gene keeps its value, as only 0 and 1 mean anything there.
+void Relabel(_DNA& record, std::int32_t& next) {
+  record.Strength = next++;
+  record.Mature = next++;
+  record.Old = next++;
+  record.Dead = next++;
+  record.Pregnancy = next++;
+}
+
+// Each gene shown is the record's gene of the same name.
+void ExpectGenes(const Genes& shown, const _DNA& record, const std::string& where) {
+  EXPECT_EQ(shown.Strength, record.Strength) << where << " Strength";
+  EXPECT_EQ(shown.Sex, record.Sex) << where << " Sex";
+  EXPECT_EQ(shown.Mature, record.Mature) << where << " Mature";
+  EXPECT_EQ(shown.Old, record.Old) << where << " Old";
+  EXPECT_EQ(shown.Dead, record.Dead) << where << " Dead";
+  EXPECT_EQ(shown.Pregnancy, record.Pregnancy) << where << " Pregnancy";
 }
 
 TEST(CreatureView, EveryValueTheDumpListsIsThatOfTheDumpsRowOfTheSlot) {
@@ -79,6 +101,43 @@
   }
 }
 
+TEST(CreatureView, LimitsAndGenesAreThoseOfTheSlotsOwnRecords) {
+  // All records of a classic run hold the same timing genes, so one read from the wrong record
+  // would go unseen. The genes are numbered once the run is over, which leaves its course alone.
+  const ReferenceRun run(1, 2500);
+  World& w = *run.w;
+  // Above the classic limits, so that no gene can pass for a limit either.
+  std::int32_t next = 10000;
+  for (int slot = 0; slot < w.G; ++slot) {
+    _animal& a = *w.Greeks[slot];
+    Relabel(*a.Mom, next);
+    Relabel(*a.Dad, next);
+    if (a.BabyMom != nullptr) Relabel(*a.BabyMom, next);
+    if (a.BabyDad != nullptr) Relabel(*a.BabyDad, next);
+  }
+  int pregnant = 0;
+  for (int slot = 0; slot < w.G; ++slot) {
+    const _animal& a = *w.Greeks[slot];
+    const auto v = ViewOf(w, slot);
+    ASSERT_TRUE(v);
+    const std::string where = "slot " + std::to_string(slot);
+    // The limits are the creature's own fields, which the numbering of its genes did not touch.
+    EXPECT_EQ(v->mature, a.mature) << where;
+    EXPECT_EQ(v->old, a.old) << where;
+    EXPECT_EQ(v->dead, a.dead) << where;
+    EXPECT_EQ(v->pregnancy, a.pregnancy) << where;
+    ExpectGenes(v->mom, *a.Mom, where + " Mom");
+    ExpectGenes(v->dad, *a.Dad, where + " Dad");
+    if (!v->pregnant) continue;
+    ++pregnant;
+    ASSERT_TRUE(a.BabyMom != nullptr && a.BabyDad != nullptr) << where;
+    ExpectGenes(v->baby_mom, *a.BabyMom, where + " BabyMom");
+    ExpectGenes(v->baby_dad, *a.BabyDad, where + " BabyDad");
+  }
+  // Without a pregnancy, no gamete would have been compared.
+  EXPECT_GT(pregnant, 0);
+}
+
 TEST(CreatureView, TheTickConceivedIsTheTickAfterWhichThePregnancyWasFirstSeen) {
   // The run watched tick by tick: each slot's last change to pregnant.
   World w(WorldDef{}, 4242);
@@ -129,11 +188,22 @@
   a->age = 2010;
   a->pregnant = 1;
   a->conceived = 1990;
-  // BabyMom is listed under own and BabyDad under mate; their strengths and sexes differ so that
-  // swapped columns would show.
-  a->BabyMom = new _DNA(3, 0, 1800, 3800, 6500, 75);
-  a->BabyDad = new _DNA(8, 1, 1800, 3800, 6500, 75);
+  // Set only now that the animal is built, so that its own limits stay 3800, 6500 and 75 while
+  // the two columns of its genes differ in these rows too.
+  a->Dad->Old = 3802;
+  a->Dad->Dead = 6503;
+  a->Dad->Pregnancy = 76;
+  // BabyMom is listed under own and BabyDad under mate; they differ in every gene, so that a
+  // single row with swapped or repeated columns would show.
+  a->BabyMom = new _DNA(3, 0, 1811, 3812, 6513, 71);
+  a->BabyDad = new _DNA(8, 1, 1824, 3825, 6526, 78);
   w.Greeks[0] = new _animal(new _DNA(1, 0, 1800, 3800, 6500, 75), new _DNA(1, 1, 1800, 3800, 6500, 75), 220, 120);
+  // The male's records are told apart in the same way, after his limits are fixed.
+  w.Greeks[0]->Dad->Strength = 2;
+  w.Greeks[0]->Dad->Mature = 1803;
+  w.Greeks[0]->Dad->Old = 3804;
+  w.Greeks[0]->Dad->Dead = 6505;
+  w.Greeks[0]->Dad->Pregnancy = 73;
   w.Greeks[1] = a;
   // Must count both slots filled above, or slot 1 would have no view.
   w.G = 2;
@@ -159,17 +229,17 @@
       "Strength       3      6",
       "Sex            0      0",
       "Mature      1800   1801",
-      "Old         3800   3800",
-      "Dead        6500   6500",
-      "Pregnancy     75     75",
+      "Old         3800   3802",
+      "Dead        6500   6503",
+      "Pregnancy     75     76",
       "",
       "Gametes      own   mate",
       "Strength       3      8",
       "Sex            0      1",
-      "Mature      1800   1800",
-      "Old         3800   3800",
-      "Dead        6500   6500",
-      "Pregnancy     75     75",
+      "Mature      1811   1824",
+      "Old         3812   3825",
+      "Dead        6513   6526",
+      "Pregnancy     71     78",
   };
   EXPECT_EQ(ViewLines(*v), want);
   for (const std::string& line : ViewLines(*v)) EXPECT_LE(static_cast<int>(line.size()), kViewColumns) << line;
@@ -184,6 +254,24 @@
   EXPECT_EQ(lines[1], "Sex                male");
   EXPECT_EQ(lines[2], "Stage             young");
   EXPECT_EQ(lines[9], "Conceived             -");
+  // His limits are those he was built with, not those of the genes set since.
+  EXPECT_EQ(lines[4], "Mature at          1800");
+  EXPECT_EQ(lines[5], "Old at             3800");
+  EXPECT_EQ(lines[6], "Dead at            6500");
+  EXPECT_EQ(lines[8], "Pregnancy            75");
+  // The block of his genes follows at once and ends the text.
+  const std::vector<std::string> genes(lines.begin() + 10, lines.end());
+  const std::vector<std::string> want_genes = {
+      "",
+      "Genes        Mom    Dad",
+      "Strength       1      2",
+      "Sex            0      1",
+      "Mature      1800   1803",
+      "Old         3800   3804",
+      "Dead        6500   6505",
+      "Pregnancy     75     73",
+  };
+  EXPECT_EQ(genes, want_genes);
 }
 
 TEST(CreatureView, StagesFollowTheIconsBounds) {
